When Player Stats or Player Points finds no match records for a player on the selected night, the note beside the zero figures only says that there are none on that night, and may suggest a similar name. A player who is spelled correctly but plays on another night leaves the user trying the nights one by one.

In that case the note should also say on which other nights the player has match records, and how many on each. If another night's matches cannot be read, the note should say so. Other notes keep their wording.

The note beside the player figures comes from noRecordsNote. It returns an empty string unless the record count is exactly 0, a night is selected and the trimmed name is not empty. Otherwise it builds "No match records of %1 on %2." and, when closeName finds a near match in the roster, appends " Did you mean %1?". Those two sentences are all it can say today.

That covers a misspelled name but not a wrong night. If the name stands in the roster exactly as typed, closeName gives nothing by its declared contract, so the user reads that there are no records on Monday and learns nothing more. Each night has a match table of its own, as the matchTable field of LeagueNight shows, so the records may well be in the same session file under another night. The program can look there, while the user can only select the nights in turn and run the command again.

Take Player A, who is on the roster, with Monday selected, four records on Tuesday and one on Sunday. The present code gives "No match records of Player A on Monday." and stops. The new code gives "No match records of Player A on Monday. There are 4 on Tuesday and 1 on Sunday." That tells the user which option to pick next.

The lookup needs the PlayerGames query for each night in kNights except the selected one. buildQuery already takes a NightId and the player as a bound value, and playerQuery calls it in the same way, so a name compares on the other nights exactly as it does on the selected one. I pass the name as it stands, without trimming, because the main query does the same, and a count for a differently treated name would be misleading.

The obvious way to run those queries is readPlayerQuery, which sets the record source and refreshes. I do not want that here. It would leave the games source on the last night tried, and every refresh would reset its rows and notify whatever is bound to it. BoundSource offers copyRows, which copies the rows another query selects out of the store the source already reads. Its contract fits a side question like this one, since the record source and the cursor of the games source are not involved.

Another possibility is readSnapshot, which opens a connection of its own for one query. It would need the file path, and it would bypass the store that the session's sources share. Going through the source keeps the lookup on the same view of the file as the figures it explains. The price is that copyRows builds a full ResultSet when I only want its size, but one player's matches on one night should be a small set.

Cost matters more in the other direction: the store holds each table's rows once read, so the first lookup may bring in four match tables that nobody has opened yet. I therefore place the lookup after the early return in noRecordsNote. A player with records on the selected night, a missing night, a blank name and a count of -1 all return before any other night is touched.

The value -1 deserves care. It means that the records of the selected night could not be read, and the existing comment says that this tells nothing about the name. The same reasoning holds for the new sentences: without knowing that the selected night is empty, pointing to another night would suggest something that was never established. The condition stays as it is, so the note stays empty in that case.

A read of another night can fail as well. If I dropped that failure silently, a note listing only Tuesday would read as a complete answer although Sunday was never examined. recordsOn therefore returns an empty optional on failure, which keeps "could not be read" apart from zero, and the note adds a sentence such as " The matches of Sunday could not be read." I do not raise a failure dialog for it, because these commands go on past failing steps and the figures are only a read-out. The comment above the commands gets a sentence about this.

When all the other nights are read and none holds the player, I add nothing. A sentence saying that there are none elsewhere would be accurate, but it would change the note for every plain typing error, where the similar-name suggestion is the useful part. Keeping silent there means that such a note has the same text as today, with or without the suggestion.

The similar-name suggestion also stays when the name has records on another night. A name that is missing from the roster but present in some matches may be an old spelling, so both hints can be useful together. The nights come first, since they continue the statement about records, and the question closes the note.

The wording needs a little grammar. A single record on a single night gives " There is 1 on Tuesday.", and every other combination uses "There are". The nights are joined with commas and a final "and", so three of them read "2 on Tuesday, 1 on Thursday and 3 on Sunday". The list of unread nights needs the same joining, which is why that is a small helper of its own. The order follows kNights, so the same data always gives the same text.

Both commands pass data2_ to noRecordsNote, since that is the source they count the player's matches with. The call still comes before setView and setFigures, so the finished note reaches the context together with the figures and needs no second update. In playerPoints I also give the record count a name, because the conditional expression inside a longer argument list is hard to read. Its value does not change.

Tests should pin down the full note for a player with records on two other nights, the singular form for one record on one night, and the unchanged note for a name that occurs nowhere, with and without a similar roster name. They should also check that the note is empty when the selected night has records, even if other nights have some too. Player Stats and Player Points should give the same note for the same player and night. For the unread case, a session file whose other match table is removed after opening would probably serve, but how the store reports that still has to be checked.

@@ -2,6 +2,8 @@
 // context.
 #include "mainwindow/frmquillmoor.h"
 
+#include "catalogue/catalogue.h"
+#include "data/engine.h"
 #include "data/querycatalogue.h"
 #include "mainwindow/failures.h"
 
@@ -39,6 +41,30 @@
     return walkColumns(source, {column}).first();
 }
 
+// How many match records a player has on one night.
+struct NightRecords {
+    QString dayName;
+    int records = 0;
+};
+
+// Where else a player without records on the selected night is found: the other nights that hold
+// some, and those whose matches could not be read and so may hold some too. Both are in the order
+// of the catalogue.
+struct OtherNights {
+    QList<NightRecords> found;
+    QStringList unread;
+};
+
+// The parts as one enumeration: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList& parts) {
+    if (parts.isEmpty())
+        return {};
+    if (parts.size() == 1)
+        return parts.first();
+    const QStringList leading = parts.mid(0, parts.size() - 1);
+    return QStringLiteral("%1 and %2").arg(leading.join(QStringLiteral(", ")), parts.last());
+}
+
 // Gives the games source the player's query. True when it now holds that query's rows: rows left
 // over from a failed refresh belong to another query.
 bool readPlayerQuery(BoundSource* games, const Query& query) {
@@ -48,19 +74,68 @@
     return games->refresh().ok();
 }
 
+// The number of the player's match records on a night; nothing when they could not be read. The
+// rows are copied out of the store the source reads: its own record source and cursor are not
+// used for it.
+std::optional<int> recordsOn(BoundSource* games, NightId night, const QString& player) {
+    ResultSet copied;
+    const Status read =
+        games->copyRows(buildQuery(QueryId::PlayerGames, night, {player}), &copied);
+    if (!read.ok())
+        return std::nullopt;
+    return copied.rows.size();
+}
+
+// Looks the player up on every night but the selected one.
+OtherNights otherNightsOf(BoundSource* games, NightId selected, const QString& player) {
+    OtherNights others;
+    for (const LeagueNight& other : kNights) {
+        if (other.id == selected)
+            continue;
+        const QString dayName = QLatin1String(other.dayName);
+        const std::optional<int> records = recordsOn(games, other.id, player);
+        if (!records)
+            others.unread << dayName;
+        else if (*records > 0)
+            others.found << NightRecords{dayName, *records};
+    }
+    return others;
+}
+
 Query playerQuery(std::optional<NightId> night, QueryId id, const QString& player) {
     return night ? buildQuery(id, *night, {player}) : Query();
 }
 
+// The note's sentences on the other nights, each with a space before it. Nights that were read and
+// hold no record of the player are not mentioned.
+QString otherNightsText(const OtherNights& others) {
+    QString text;
+    if (!others.found.isEmpty()) {
+        QStringList counts;
+        for (const NightRecords& n : others.found)
+            counts << QStringLiteral("%1 on %2").arg(QString::number(n.records), n.dayName);
+        const bool single = others.found.size() == 1 && others.found.first().records == 1;
+        const QString sentence =
+            single ? QStringLiteral(" There is %1.") : QStringLiteral(" There are %1.");
+        text += sentence.arg(enumerated(counts));
+    }
+    if (!others.unread.isEmpty())
+        text += QStringLiteral(" The matches of %1 could not be read.")
+                    .arg(enumerated(others.unread));
+    return text;
+}
+
 // Figures of a name without a single record of the night are zeros of nobody: the note says so,
-// and names the roster's player the name is close to.
-QString noRecordsNote(std::optional<NightId> night, const QString& player, int records,
-                      const QStringList& roster) {
+// tells on which other nights the name has records, and names the roster's player the name is
+// close to. The other nights are read, through the games source, only when there is such a note.
+QString noRecordsNote(BoundSource* games, std::optional<NightId> night, const QString& player,
+                      int records, const QStringList& roster) {
     // A count of -1: the records could not be read, which says nothing of the name.
     if (records != 0 || !night || player.trimmed().isEmpty())
         return {};
     QString note = QStringLiteral("No match records of %1 on %2.")
                        .arg(player, QLatin1String(tallowby::night(*night).dayName));
+    note += otherNightsText(otherNightsOf(games, *night, player));
     if (const std::optional<QString> meant = closeName(player, roster))
         note += QStringLiteral(" Did you mean %1?").arg(*meant);
     return note;
@@ -94,7 +169,8 @@
 
 // These commands go on past every failing step, the figures being only a read-out. An edit that
 // cannot be written is the exception: it is told once up front rather than passed over by each
-// move that tries it again.
+// move that tries it again. Another night that cannot be read while a player without records is
+// looked up there is no failure to show either: the player's note names it.
 
 QStringList frmQuillmoor::rosterNames() const {
     QStringList names;
@@ -174,8 +250,8 @@
         figures.*p.percentage = f.percentage;
         figures.*p.note = note;
     }
-    figures.playerNote =
-        noRecordsNote(context_->selectedNight(), context_->player(), records, rosterNames());
+    figures.playerNote = noRecordsNote(data2_, context_->selectedNight(), context_->player(),
+                                       records, rosterNames());
     context_->setView(RecordView::PlayerMatches);
     context_->setFigures(figures);
     playerStatsRows_ =
@@ -208,8 +284,9 @@
     figures.pointsPerMatch = f.perMatch;
     figures.pointsTotal = f.total;
     figures.pointsPerMatchNote = scores.isEmpty() ? QStringLiteral("no matches") : QString();
-    figures.playerNote = noRecordsNote(context_->selectedNight(), context_->player(),
-                                       fresh ? static_cast<int>(scores.size()) : -1, rosterNames());
+    const int records = fresh ? static_cast<int>(scores.size()) : -1;
+    figures.playerNote = noRecordsNote(data2_, context_->selectedNight(), context_->player(),
+                                       records, rosterNames());
     context_->setView(RecordView::PlayerMatches);
     context_->setFigures(figures);
 }
